With a maximum network load below 1, a large packet sent over a TCP handle by the blocking send leaves at full speed. The whole pause owed for it follows in one piece, so the link sees a burst and then silence, which is not the load that was asked for.

Spread the pauses across a large packet, keeping their total about the same. They should not use up the send's time-out, and an interrupt during the packet should end the pausing but not the packet. Small packets, unthrottled sends, other handle types and IpcDecreaseLoad itself should behave as they do today.

The send loop in ipcSendBytes hands everything that is left to ipcI_writeSome in one call and then calls IpcDecreaseLoad with the count that was taken. On a blocking TCP socket that count is normally the whole payload, so the throttling acts once, after the last byte has already been handed to the kernel. The average over the write and its pause is right, but the load during the write is whatever the link can carry. That defeats the purpose of the setting for exactly the packets that matter most.

An example shows the size of the effect. Take a maximum load of 0.5 and the default bandwidth of 100 units, which is 10,485,760 bytes per second. A payload of 10,485,760 bytes is written in one call today, and IpcDecreaseLoad then computes 1 * (1 / 0.5 - 1), so the sender sleeps for one full second. The peer sees a burst of ten megabytes followed by a second of nothing.

The remedy is to limit how much one write may carry while throttling applies, and to pause after each such slice. I define the slice by time instead of by a fixed byte count: it is what the configured bandwidth carries in IPC_PACE_SECONDS, 0.01 seconds. A fixed 64 KB would be a sensible step at 100 units, but at one unit it would be more than half a second of traffic, and at very high bandwidths it would cause needless sleeps. At one unit, the time-based slice is 1,048 bytes, so it can never round down to zero.

With the example above, the slice is 104,857 bytes. The payload leaves in 100 full slices and a remainder of 60 bytes, provided the socket takes each slice whole. Each full slice is followed by a pause of 9,999 microseconds, because the conversion to microseconds truncates. The requested pauses add up to just under one second, as before, but they now lie between the pieces. The truncation loses less than a microsecond per slice, which is well below the precision of the sleep itself.

A small packet shows that the ordinary case does not move. A payload of 200 bytes leaves with its header as 204 bytes, which is below any possible slice, so it is still a single write. Its pause at load 0.5 is 19 microseconds under the present lines and under the new ones. At the default bandwidth, any write of up to 104,857 bytes keeps its single call and single pause.

The condition for throttling currently sits inside IpcDecreaseLoad: a live table, a handle of type IPC_TYPE_TCP and a maxNetLoad below 1. The loop now needs the same answer before it writes, so I move the condition into ipcThrottleOf, which returns the rate and the load, with a rate of 0 meaning that nothing is throttled. The arithmetic of the pause moves into ipcThrottlePause. IpcDecreaseLoad becomes a combination of the two with the same formula, so anyone who calls it directly gets the same sleep for the same byte count. Repeating the condition in the loop would be shorter, but the two copies could drift apart.

The time-out needs attention, because slicing alone would make it worse. The transfer's deadline is set once, before the loop, and the present loop never adjusts it, so a pause between two partial writes already consumes it. Today the pause after the final write falls outside the deadline's reach, since nothing is left to wait for. Once the pauses are spread out, nearly all of them come before the final write, and a send of the example payload with a time-out of one second could fail simply because it obeyed the throttle.

I therefore let ipcThrottlePause return the time it actually took, and the loop moves the deadline on by that amount. The time-out then measures the writing and the waiting for the peer, which is what a caller probably means by it. A time-out of 0 gives a deadline that has passed from the start, and that stays true: it moves by no more than the time that has really elapsed, so it cannot get ahead of the clock. The comment on the deadline member has to mention this.

Interrupts are the other trap. The sleep gives way to an interrupt, so today a SIGINT during the single long pause lets the send return promptly. With a hundred short pauses, the same interrupt would cut one of them short and the remaining ones would still run. The loop therefore asks CmnInterruptedSince with the mark taken at the start of the transfer. Once an interrupt has been counted, the rest of the packet is offered in one write and no further pause follows. The packet itself is still completed, because breaking it off halfway would ruin the framing for the peer.

That has one small consequence beyond the long-pause case. An interrupt that arrives during a write, and not during a pause, now also suppresses the pause after that write, whereas today the pause would run in full. I consider that right, since whoever interrupts the process wants it to react soon. The lost pause only lets one packet exceed the load.

ipcI_preWriteHook now runs once per slice instead of roughly once per packet when a large packet is throttled. It is already called before every write attempt, including retries, so it probably tolerates that, but its cost deserves a quick check. Handles that are not TCP, and any send at a maximum load of 1, get a slice equal to what is left, so their writes are the same as now.

A test should use a TCP handle at load 0.5 with a reader that notes when bytes arrive, and check that a payload of several slices arrives spread over time while the total duration is at least roughly the computed pause. A second case should send with a one-second time-out and pauses totalling more than that to a reader that keeps up, and expect success. A third should count an interrupt early in a long throttled packet and expect the complete payload well before the full pause would have elapsed. A direct call of IpcDecreaseLoad should still sleep for the time its formula gives.

@@ -1,6 +1,7 @@
 // Packet transport: a 4-byte big-endian payload length, then the payload;
 // blocking send and receive with an optional time-out in whole seconds, and
-// the bandwidth throttling of TCP writes.
+// the bandwidth throttling of TCP writes, whose pauses are spread over a
+// large packet.
 #include "ipcint.h"
 
 #include <poll.h>
@@ -30,6 +31,9 @@
 static const char SrcId[] = "$Header: /src/lib/ipc/ipcpacket.cc /main/1 2026/12/12 vorn $";
 
 static constexpr double IPC_BANDWIDTH_UNIT = 104857.6;  // bytes per second per bandwidth unit
+// A throttled packet is written in slices of at most what the bandwidth
+// carries in this time, each followed by its own pause.
+static constexpr double IPC_PACE_SECONDS = 0.01;
 static constexpr int IPC_PERCENT = 100;
 static constexpr int IPC_TRAILING_NULS =
     STRMSG_END_NULS;  // written after a payload received into a message
@@ -76,6 +80,7 @@
   const char* fn;
   // The end of the time-out of a descriptor switched to non-blocking (passed
   // at once for none: a blocking call is bounded by the socket's time-out).
+  // The pauses of a throttled send move it on: they are no part of the time-out.
   IpcDeadline deadline;
   IpcClock::time_point since;  // when the blocking call in progress began to wait
   CmnInterruptMark mark;       // the interrupts counted before the transfer
@@ -163,19 +168,53 @@
   return n;
 }
 
-// Writes all bytes; underway: part of the packet has already left.
+// The throttling of a handle's writes (IpcSetMaxNetLoad).
+struct IpcThrottle {
+  double rate = 0;  // the bandwidth in bytes per second; 0: not throttled
+  double load = 1;  // the fraction of it that may be used
+};
+
+static IpcThrottle ipcThrottleOf(const IpcEntry* e, const char* fn) {
+  const IpcHandleTable* t = e != nullptr ? IpcGetInstance(fn) : nullptr;
+  if (t == nullptr || e->type != IPC_TYPE_TCP || !(t->maxNetLoad < 1)) return {};
+  const int bandwidth = ipcI_netBandwidth > 0 ? ipcI_netBandwidth : IPC_DEFAULT_BANDWIDTH;
+  return {IPC_BANDWIDTH_UNIT * bandwidth, t->maxNetLoad};
+}
+
+// How many of the left bytes the next write may carry: all of them when the
+// handle is not throttled.
+static int ipcPaceSlice(const IpcThrottle& throttle, int left) {
+  if (!(throttle.rate > 0)) return left;
+  return static_cast<int>(std::min<double>(left, throttle.rate * IPC_PACE_SECONDS));
+}
+
+// Sleeps as the throttling demands after a write of bytes; the time it took.
+static IpcClock::duration ipcThrottlePause(const IpcThrottle& throttle, long bytes) {
+  if (!(throttle.rate > 0)) return IpcClock::duration::zero();
+  const IpcClock::time_point begun = IpcClock::now();
+  const double t_sec = bytes / throttle.rate * (1 / throttle.load - 1);
+  const long whole = static_cast<long>(t_sec);
+  ipcI_selectSleep(whole, static_cast<long>((t_sec - whole) * 1000000));
+  return IpcClock::now() - begun;
+}
+
+// Writes all bytes, a throttled packet slice by slice; underway: part of the
+// packet has already left. An interrupt inside the packet ends the pauses,
+// not the packet: the rest leaves at once.
 static int ipcSendBytes(IpcHandle handle, int fd, const void* data, int length, int timeout,
                         bool underway) {
   IpcTransfer x = ipcTransfer(fd, POLLOUT, timeout, "ipcI_sendPacket");
   const IpcEntry* e = ipcI_slot(handle);
   const char* p = static_cast<const char*>(data);
   int left = length;
+  const IpcThrottle throttle = ipcThrottleOf(e, x.fn);
   while (left > 0) {
     ipcI_hookResult(ipcI_preWriteHook());
-    const ssize_t n = ipcI_writeSome(e, fd, p, static_cast<size_t>(left));
+    const int part = CmnInterruptedSince(x.mark) ? left : ipcPaceSlice(throttle, left);
+    const ssize_t n = ipcI_writeSome(e, fd, p, static_cast<size_t>(part));
     const int err = errno;
     if (n >= 0) {
-      IpcDecreaseLoad(handle, n);
+      if (!CmnInterruptedSince(x.mark)) x.deadline.at += ipcThrottlePause(throttle, n);
       p += n;
       left -= static_cast<int>(n);
       x.since = IpcClock::now();
@@ -498,13 +537,7 @@
 }
 
 void IpcDecreaseLoad(IpcHandle handle, long bytes) {
-  const IpcEntry* e = ipcI_slot(handle);
-  const IpcHandleTable* t = e != nullptr ? IpcGetInstance("IpcDecreaseLoad") : nullptr;
-  if (t == nullptr || e->type != IPC_TYPE_TCP || !(t->maxNetLoad < 1)) return;
-  const int bandwidth = ipcI_netBandwidth > 0 ? ipcI_netBandwidth : IPC_DEFAULT_BANDWIDTH;
-  const double t_sec = bytes / (IPC_BANDWIDTH_UNIT * bandwidth) * (1 / t->maxNetLoad - 1);
-  const long whole = static_cast<long>(t_sec);
-  ipcI_selectSleep(whole, static_cast<long>((t_sec - whole) * 1000000));
+  ipcThrottlePause(ipcThrottleOf(ipcI_slot(handle), "IpcDecreaseLoad"), bytes);
 }
 
 void ipcI_selectSleep(long seconds, long microseconds) {
